After the IM client moves from one identity to another, getMyselfInfo, hasMyselfInfo and myselfInfo can go on serving the previous identity's profile. A profile reply still under way during the change can also put the old profile back. The cached profile should belong to the identity being logged in, while a re-login under the same identity keeps it. When the session changes before a getMyselfInfo request is answered, the callback should get the profile of the identity logged in by then. If nobody is logged in, that counts as a failed request. Callers treat this profile as the user's own.

The cached profile, myselfInfo_, has no link to the session it came from. doLogin takes the identity to log in as id, tries autoLogin, falls back to login with a signature, and then calls pushProfile and block. At no point does it look at myselfInfo_. When the client goes from one identity to another, the profile of the first identity is still in the cache while the second one logs in and after it has succeeded.

For an account this usually heals itself after a while. pushProfile probably ends in reSetMyselfInfo once the service has accepted the new entries, and that replaces the cached copy. Until then, readers get the wrong person. If the push fails, nothing replaces the copy. A guest identity is worse off, because pushProfile probably sends nothing for a user who is not logged in to an account, so the old account's profile can stay for the whole guest session.

There is a second way to the same result. reSetMyselfInfo and getMyselfInfo both send a request and store whatever comes back, without asking whether the session that sent the request still exists. A reply that belongs to the old session can therefore fill the cache after it has been cleared. Clearing the cache at the change of identity is not enough by itself; the replies have to be checked as well.

A concrete case: the cache holds a profile with identifier "4242" and the client logs in as "u9". Under the present lines doLogin runs with id "u9", autoLogin fails because "u9" has no earlier login in this process, login succeeds, and block(true) runs. At that moment myselfInfo_->identifier is still "4242", so getMyselfInfo answers at once from the cache with that profile. With the new lines doLogin compares "4242" with "u9", finds them different and resets myselfInfo_ before autoLogin is even called. getMyselfInfo then asks the service and gets the profile of "u9".

The comparison matters, because I don't want to clear the cache on every login. A lost session leads to a login under the same identity, and there the cached profile is still right. If id is "4242" and the cached identifier is "4242", the condition is false and the profile stays available throughout the re-login. An unconditional reset would make a short network problem look like a missing profile, and for a guest probably nothing would fill the cache again until somebody asked.

I drop the foreign profile twice in doLogin, once at the start and once when the result is known. The first time serves readers during the login, which can take two round trips when autoLogin fails. The second time covers a late reply: if the old session's answer is stored between the start and the result, the cache is foreign again. Login results and profile replies both run on the layer's own thread, so they cannot overlap, and the second check sees whatever an earlier reply has stored.

The result has three exits today: autoLogin succeeded, login succeeded, login failed. Each calls pushProfile and then block. Adding the check to all three by hand would be easy to get wrong later, so I gather the common steps in one local lambda, finish, that takes the outcome. The order of pushProfile before block stays, the failed login still writes its two log lines first, and block still receives true or false as before.

For replies I note sdk_.getLoginUser() when the request is sent and compare it when the answer arrives, together with a check that the status is not TIM_STATUS_LOGOUT. I could compare the identifier inside the returned profile with the login user instead. However, a reply with an unexpected identifier would then never be accepted, and a repeated request might go round without end. Comparing the login user before and after depends only on the session. I accept TIM_STATUS_LOGINING, because the layer also reports that while it restores a lost session, which is still the same identity's session.

What happens to a stale reply differs between the two functions. reSetMyselfInfo has no caller waiting for a value, so it simply leaves the cache alone. getMyselfInfo has a block to answer, and handing it the previous identity's profile would be the same fault in another place. It therefore calls itself again, which answers from the cache if the new profile is already there and otherwise asks within the new session. Another round needs another change of session, so this does not loop by itself.

If the session ended without a new login, the repeated request should fail as not logged in. The failure handler then writes its error line, and block is not called, which is what the comment on getMyselfInfo already promises for a failed request. This is a visible difference: a caller whose reply arrives just after a logout got the old profile before and now gets no call. I think that is right, since there is no own profile at that point, but it belongs in the comment.

Locking needs some care, because mutex_ is not recursive. The lambda that drops the profile holds the lock only for the comparison and the reset, and finish calls pushProfile and block after it has been released. In the reply handlers the session is checked before the lock is taken, so no call into the SDK happens under mutex_. I still have to check that no caller enters the login while holding mutex_, since doLogin now takes it directly; that would be odd code, and I don't expect it.

A test should log in as one account, wait until myselfInfo().identifier is that account, switch to a second identity and call loginWithCallback. When the callback runs, the cached identifier must not be the first account's, and getMyselfInfo must deliver the second identity. The guest as second identity is the most telling case. A companion test should repeat the login under the same identity and see that hasMyselfInfo stays true. The late reply is harder to time, but a getMyselfInfo call directly before the switch comes close: its callback may report either identity, yet the cache must not end up with the first one.

@@ -31,6 +31,13 @@
                      (v.typeId() == QMetaType::QByteArray ? QString::fromUtf8(v.toByteArray()) : v.toString());
     }
     return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Whether the session in which owner was the login user still stands. Profile requests note the
+// login user when they are sent and ask this when the answer comes, since the session may have
+// ended or passed to another identity meanwhile. A session being restored still counts.
+bool sessionStillOf(const TIMManager& sdk, const QString& owner) {
+    return sdk.getLoginStatus() != TIM_STATUS_LOGOUT && sdk.getLoginUser() == owner;
 }
 
 }  // namespace
@@ -75,24 +82,32 @@
 }
 
 // Tries the SDK's automatic login first and makes a signature for a full login only when that
-// fails. The first error is therefore not reported. block is called unchecked and must not be
-// empty; the wrapper in loginWithCallback ensures that.
+// fails. The first error is therefore not reported. A cached profile of another identity than id
+// is dropped on the way. block is called unchecked and must not be empty; the wrapper in
+// loginWithCallback ensures that.
 void LiveIMManager::doLogin(const QString& id, const User& u, std::function<void(bool)> block) {
-    sdk_.autoLogin(id, [this, u, block] {
+    // A re-login under the same identity keeps its profile.
+    const auto dropOthersProfile = [this, id] {
+        QMutexLocker lock(&mutex_);
+        if (myselfInfo_ && myselfInfo_->identifier != id) myselfInfo_.reset();
+    };
+    // Now, so nobody reads the previous identity's profile while the login runs.
+    dropOthersProfile();
+    const auto finish = [this, u, block, dropOthersProfile](bool ok) {
+        // And again: an answer to the previous session may have filled the cache meanwhile. From
+        // here on such answers are refused by sessionStillOf.
+        dropOthersProfile();
         pushProfile(u);
-        block(true);
-    }, [this, id, u, block](int, const QString&) {
+        block(ok);
+    };
+    sdk_.autoLogin(id, [finish] { finish(true); }, [this, id, finish](int, const QString&) {
         TIMLoginParam param;
         param.setIdentifier(id);
         param.setUserSig(GenerateTestUserSig::genTestUserSig(id));
-        sdk_.login(param, [this, u, block] {
-            pushProfile(u);
-            block(true);
-        }, [this, u, block](int code, const QString& desc) {
+        sdk_.login(param, [finish] { finish(true); }, [finish](int code, const QString& desc) {
             sysLog(QStringLiteral("%1  %2").arg(code).arg(desc));
             writeErrorLine(code, desc);
-            pushProfile(u);
-            block(false);
+            finish(false);
         });
     });
 }
@@ -153,10 +168,13 @@
     });
 }
 
-// Replaces the cached profile only on success; after a failure the previous one, if any, stays in
-// use.
+// Replaces the cached profile only on success and only while the session that asked still stands;
+// otherwise the cache stays as it is.
 void LiveIMManager::reSetMyselfInfo() {
-    sdk_.friendshipManager().getSelfProfile([this](TIMUserProfile p) {
+    const QString owner = sdk_.getLoginUser();
+    sdk_.friendshipManager().getSelfProfile([this, owner](TIMUserProfile p) {
+        // Too late: the profile may be the previous identity's.
+        if (!sessionStillOf(sdk_, owner)) return;
         QMutexLocker lock(&mutex_);
         myselfInfo_ = std::make_unique<TIMUserProfile>(std::move(p));
     }, [](int code, const QString& desc) {
@@ -165,8 +183,10 @@
     });
 }
 
-// Answers from the cache when it is filled, otherwise asks the service and fills it. When that
-// request fails the error is logged and block is not called.
+// Answers from the cache when it is filled, otherwise asks the service and fills it. When the
+// session changes before the answer comes, the question is put again for the identity logged in by
+// then. When a request fails, as it does after a logout, the error is logged and block is not
+// called.
 void LiveIMManager::getMyselfInfo(std::function<void(TIMUserProfile)> block) {
     {
         QMutexLocker lock(&mutex_);
@@ -179,7 +199,14 @@
             return;
         }
     }
-    sdk_.friendshipManager().getSelfProfile([this, block](TIMUserProfile p) {
+    const QString owner = sdk_.getLoginUser();
+    sdk_.friendshipManager().getSelfProfile([this, owner, block](TIMUserProfile p) {
+        if (!sessionStillOf(sdk_, owner)) {
+            // Neither cached nor handed out: p may be the previous identity's. Another round
+            // needs another change of session, so this ends.
+            getMyselfInfo(block);
+            return;
+        }
         {
             QMutexLocker lock(&mutex_);
             myselfInfo_ = std::make_unique<TIMUserProfile>(p);
